The random-vibration tests see the complex modulus option named on the console, but do not check that it affects any result. A convention that is accepted and then ignored would pass. Check that the convention moves the computed response without touching the fitted motion, and that vantorik-rvt's files follow the options given.

The run of vantorik-rvt with a magnitude, a distance, clh and udaka is judged by its exit status and by two pieces of console text: the duration of 6.00 s, and the peak factor followed by "complex modulus udaka". Those lines show that the options were parsed and echoed, not that they reached the analysis. The library option has the same gap: the options test that ends just above the point-source one compares the clh result with the Vanmarcke one, but has no counterpart for the modulus.

RvtOptions::modulus applies to the layers and the base, for the waves, while compatible takes the design spectrum, duration, peak factor, step and correction cap, with no modulus. So input should be identical under every convention, and the surface motion should not. I compare input exactly, since the same fit should give the same doubles. For the surface acceleration and the largest strain I ask only for a difference from seed. A percentage threshold like the 2 % used for the peak factors would be a guess here, because the conventions differ from seed only at second order in the damping ratio.

For a damping ratio of 0.05, the real part of the modulus is G under seed, 0.9975 G under kramer, 0.995 G under udaka and about 0.99499 G under dormieux. That is small but far above rounding, so the results should differ as long as the layered example has damping, which it probably does. Its ratios must also stay at or below 0.5 for dormieux, which is very likely for a soil column.

For the program I compare both files with what the library formats for the same four options. Today, a program that printed udaka but computed with seed would pass; with the comparison, its rvt.csv would differ from the library's bytes and the test would fail. Matching the library is stronger than checking that the files changed from the default run, because the duration and peak factor alone would already change them.

@@ -279,6 +279,22 @@
   }
 }
 
+// The complex modulus shapes the waves through the column, not the motion
+// fitted to the design spectrum.
+TEST(RvtOptionsTest, ModulusMovesTheWavesAndNotTheFittedMotion) {
+  const Site site = read_site(sourcepath("examples/layered").string());
+  const RvtResult seed = rvt(site);
+  for (Modulus convention : {Modulus::kramer, Modulus::udaka, Modulus::dormieux}) {
+    SCOPED_TRACE(modulus_name(convention));
+    RvtOptions o;
+    o.modulus = convention;
+    const RvtResult r = rvt(site, o);
+    EXPECT_EQ(r.input, seed.input);
+    EXPECT_NE(r.surface_acceleration, seed.surface_acceleration);
+    EXPECT_NE(r.max_strain, seed.max_strain);
+  }
+}
+
 TEST(RvtOptionsTest, DurationOfAPointSource) {
   // M 6.5: moment 10^25.8 dyne cm, fc = 1.715e7 (100 / 10^25.8)^(1/3) = 0.199954 Hz.
   EXPECT_NEAR(point_source_duration(6.5, 20), 1 / (1.715e7 * std::pow(10.0, (2 - 25.8) / 3)) + 1, 1e-9);
@@ -398,6 +414,15 @@
   EXPECT_EQ(m.status, exit_done);
   EXPECT_NE(m.out.find("duration        6.00 s (point source of magnitude 6.5 at 20 km"), std::string::npos) << m.out;
   EXPECT_NE(m.out.find("Cartwright and Longuet-Higgins (1956)\ncomplex modulus udaka\n"), std::string::npos) << m.out;
+  // The files follow the options too, not only the console.
+  RvtOptions options;
+  options.magnitude = 6.5;
+  options.distance = 20;
+  options.peak_factor = PeakFactor::clh;
+  options.modulus = Modulus::udaka;
+  const RvtResult chosen = rvt(read_site(run.path.string()), options);
+  EXPECT_EQ(readfile(run.path / files::rvt), format_rvt_csv(chosen));
+  EXPECT_EQ(readfile(run.path / files::rvt_spectra), format_rvt_spectra_csv(chosen));
 
   struct Bad {
     const char* args;
